A crash dump states which thread caught the signal, but the crash dump tests ignore that number. The parser requires digits there and then drops them, so a dump that blames the wrong thread passes. In a daemon with several threads, that number tells the reader whose call stack follows.

The tests should check that a dump names the thread that wrote it, both when the dump is requested directly and when the installed handler catches a crash. Cover each of the four crash signals, raised on the main thread and on a second one. Existing checks must stay.

The gap starts in the parser. `thread_re` matches a line such as "Curr thread: 4711, Catch signal:11", but its only capture group is the signal. The thread number has to consist of digits, and after that it is forgotten. `dump_block` has no place for it either: it keeps the executable, the time line, the signal and the frame counts. No test that works on parsed blocks can therefore say anything about the thread.

With the example line above, the present code sets `b.signal` to 11 from `m[1]`, and 4711 is lost. If the faulting thread were 4712 and the dump still said 4711, the resulting block would be identical and every check on it would pass. With a second capture group, `m[1]` is "4711" and `m[2]` is "11", so the block holds both values, and the two dumps can be told apart.

This matters because the contract of the dump is that the faulting thread writes its own number and its own call stack. A regression that recorded, say, the process's main thread every time would mislead anyone reading a dump from a daemon with worker threads. It would also be easy to miss, since the dump would still be well formed.

I keep the number as text in a `thread` field. The regular expression accepts any run of digits, and I do not want the test to assume whether the number is a kernel thread id or a pthread handle printed as an integer. A handle such as 140234567890688 does not fit in an `int`, so `std::stoi` would throw on it. Comparing for equality is all I need, and strings do that without any assumption about range.

For the same reason I do not compare the number with `getpid()` in the child. That would hold for a kernel thread id on the main thread, but it would fail for a pthread handle, and nothing in the interface promises one or the other. What does follow from the contract is relative: two dumps from one thread carry the same number, and dumps from two threads that are alive together carry different ones. I build the tests on that.

The words "alive together" are important. A thread that has ended may pass its identity on to the next one, and pthread handles in particular are often reused at once. So the direct test nests its threads: the main thread dumps, then waits for an outer thread, which dumps and then waits for an inner thread, which dumps as well. All three exist when the inner one writes, so their numbers have to differ.

The nesting also keeps the dumps strictly one after the other. The file is protected by a record lock, and the documented promise about appending whole blocks concerns processes. Record locks of the classic kind belong to the process, so threads of one process probably do not exclude each other. I do not want a test about thread numbers to depend on that, and waiting with `join` avoids the question.

After the outer thread ends, the main thread dumps a second time. Its number must equal that of its first dump. Without this check, a dump that wrote an arbitrary fresh number every time would satisfy all the inequality checks. Equality and inequality together pin the number to the thread.

The dumps of one child may land in more than one file, because the file name contains the second. The names have no zero padding, so sorting them by name does not sort them by time: a name ending in 10 comes before one ending in 9. I therefore cannot rely on the order in which the blocks are read. Each dump in the test gets its own signal number instead, and a small lookup finds the thread by signal. It returns an empty string when the signal is missing or occurs twice, which the test treats as a failure.

A second small helper reads all core files of a folder into one list of blocks. It can pass the same vector to `parse_dumps` for each file because `parse_dumps` appends to it. If one file is out of shape, the helper reports failure, so the strictness about cut or interleaved blocks also applies to the new tests.

Calling `server_backtrace` directly does not show that the handler runs on the right thread, so a second test goes through `install_crash_handler`. In each child the main thread first writes a reference dump with SIGTERM, a number that none of the crash cases uses. Then the fault happens, either on the main thread or on a worker that the main thread waits for. The child must exit with status 1 and leave two blocks. The crash block must carry the reference number in the first case and a different one in the second.

Suppose the main thread is 4711 and a worker 4712 stores through the null pointer. A correct dump gives 4711 for signal 15 and 4712 for signal 11, and the inequality holds. A handler that recorded 4711 both times would fail it. When the main thread faults itself, both blocks must say 4711, so a handler that always reported some other thread would fail as well. The main thread is still blocked in `join` when the worker faults, so here too both threads are alive.

The faults fit this use as they stand. A bad store delivers SIGSEGV to the thread that makes it, and `raise` and `abort` direct their signal at the calling thread. The table of signals and faults is local to `HandlerDumpsAndExitsWithStatusOne`, though. I move it to namespace scope as `kCrashCases` so that both tests run the same four cases; a copy could drift away from it. The existing test's own loop keeps its body.

Two practical points remain. The new handler test forks by hand, as its neighbour does, because its child needs the loop variables and `in_child` takes a plain function pointer; the direct test needs no captures, so it can use `in_child`. Starting threads needs the `<thread>` header, and the test program probably links the thread library already. The comments on the file and on `dump_block` should mention the thread too, since both list what is recorded or checked.

@@ -3,9 +3,9 @@
  * is a temporary folder, so the parent survives each fault and reads the exit status. Each dump
  * lands in a file named core.<local time> in that folder. parse_dumps splits such a file into
  * dump_block records and fails on any block that is out of shape. The tests check the file name
- * against the dump's time line and the zone set in TZ, and they check the signal recorded. They
- * also check that concurrent dumps stay whole, that the handler exits with status 1, and that
- * nothing is written when the folder is gone.
+ * against the dump's time line and the zone set in TZ, and they check the signal and the thread
+ * recorded. They also check that concurrent dumps stay whole, that the handler exits with status 1,
+ * and that nothing is written when the folder is gone.
  */
 #include "server/app/crash_dump.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/process_runner.h"
 
@@ -34,11 +35,26 @@
 // Read through a volatile pointer so that the store is a real fault.
 volatile int* volatile g_null_target = nullptr;
 
-// exe is a block's first line, time its whole "Dump Time: " line, signal the caught signal, rank
-// the stated frame count and frames the frame lines actually read.
+// The signals the handler is installed for, each with a fault that delivers it to the thread that
+// calls `fault`.
+struct crash_case {
+    int signal;
+    void (*fault)();
+};
+const crash_case kCrashCases[] = {
+    {SIGSEGV, [] { *g_null_target = 1; }},
+    {SIGABRT, [] { abort(); }},
+    {SIGFPE, [] { raise(SIGFPE); }},
+    {SIGBUS, [] { raise(SIGBUS); }},
+};
+
+// exe is a block's first line, time its whole "Dump Time: " line, thread the number of the dumping
+// thread, signal the caught signal, rank the stated frame count and frames the frame lines actually
+// read. The thread number stays text: it is only compared, and it may not fit an int.
 struct dump_block {
     std::string exe;
     std::string time;
+    std::string thread;
     int signal = 0;
     int rank = -1;
     int frames = 0;
@@ -49,7 +65,7 @@
 bool parse_dumps(const std::string& text, std::vector<dump_block>& blocks) {
     std::istringstream in(text);
     std::string line;
-    const std::regex thread_re(R"(Curr thread: \d+, Catch signal:(\d+))");
+    const std::regex thread_re(R"(Curr thread: (\d+), Catch signal:(\d+))");
     const std::regex rank_re(R"(backtrace rank = (\d+))");
     std::smatch m;
     // Each pass reads one block, and whatever line comes first is taken as the executable. Empty
@@ -59,7 +75,8 @@
         b.exe = line;
         if (!std::getline(in, b.time) || b.time.rfind("Dump Time: ", 0) != 0) return false;
         if (!std::getline(in, line) || !std::regex_match(line, m, thread_re)) return false;
-        b.signal = std::stoi(m[1]);
+        b.thread = m[1].str();
+        b.signal = std::stoi(m[2]);
         if (!std::getline(in, line) || !std::regex_match(line, m, rank_re)) return false;
         b.rank = std::stoi(m[1]);
         // Reads at most rank lines, each of which must contain "[0x". If rank is 3 but the file
@@ -79,6 +96,26 @@
         if (name.rfind("core.", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Appends the dumps of all core files in `dir` to `blocks`; false when a file is out of shape.
+// The file names have no zero padding, so the blocks are not always in the order of their time.
+bool read_dumps(const std::string& dir, std::vector<dump_block>& blocks) {
+    for (const auto& name : core_files(dir)) {
+        if (!parse_dumps(read_text_file(dir + "/" + name), blocks)) return false;
+    }
+    return true;
+}
+
+// The thread of the one dump that recorded `sig`; empty when there is no such dump or several.
+std::string thread_of(const std::vector<dump_block>& blocks, int sig) {
+    std::string thread;
+    for (const auto& b : blocks) {
+        if (b.signal != sig) continue;
+        if (!thread.empty()) return "";
+        thread = b.thread;
+    }
+    return thread;
 }
 
 // Runs `body` in a forked child whose working directory is `dir`; returns its wait status.
@@ -198,17 +235,7 @@
 // Each fault runs after install_crash_handler. The child must exit normally with status 1, not die
 // by the signal, and leave exactly one block naming that signal.
 TEST(CrashDump, HandlerDumpsAndExitsWithStatusOne) {
-    struct crash_case {
-        int signal;
-        void (*fault)();
-    };
-    const crash_case cases[] = {
-        {SIGSEGV, [] { *g_null_target = 1; }},
-        {SIGABRT, [] { abort(); }},
-        {SIGFPE, [] { raise(SIGFPE); }},
-        {SIGBUS, [] { raise(SIGBUS); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCrashCases) {
         temp_dir dir("crash");
         const pid_t pid = fork();
         if (pid == 0) {
@@ -228,6 +255,73 @@
         ASSERT_TRUE(parse_dumps(read_text_file(dir.file(names[0])), blocks));
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].signal, c.signal);
+    }
+}
+
+// Three threads of one child dump one after the other, each dump with a signal of its own to find
+// it by. Two dumps of one thread carry the same number, dumps of different threads do not.
+TEST(CrashDump, DumpNamesTheCallingThread) {
+    temp_dir dir("crash");
+    const int status = in_child(dir.path(), [] {
+        server_backtrace(SIGBUS);
+        // Each thread waits for the one it starts: all of them are alive when the inner one dumps,
+        // so none can have taken over the number of a thread that ended.
+        std::thread outer([] {
+            server_backtrace(SIGSEGV);
+            std::thread inner([] { server_backtrace(SIGFPE); });
+            inner.join();
+        });
+        outer.join();
+        server_backtrace(SIGABRT);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::vector<dump_block> blocks;
+    ASSERT_TRUE(read_dumps(dir.path(), blocks));
+    ASSERT_EQ(blocks.size(), 4u);
+    const std::string main_first = thread_of(blocks, SIGBUS);
+    const std::string outer = thread_of(blocks, SIGSEGV);
+    const std::string inner = thread_of(blocks, SIGFPE);
+    const std::string main_last = thread_of(blocks, SIGABRT);
+    ASSERT_FALSE(main_first.empty() || outer.empty() || inner.empty() || main_last.empty());
+    EXPECT_EQ(main_first, main_last);
+    EXPECT_NE(main_first, outer);
+    EXPECT_NE(main_first, inner);
+    EXPECT_NE(outer, inner);
+}
+
+// Each fault happens once on the child's main thread and once on a worker. The main thread dumps
+// first, with a signal that is no crash signal, to give the number the crash is compared with.
+TEST(CrashDump, HandlerNamesTheFaultingThread) {
+    for (const auto& c : kCrashCases) {
+        for (const bool on_worker : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(c.signal) + (on_worker ? ", worker" : ", main thread"));
+            temp_dir dir("crash");
+            const pid_t pid = fork();
+            if (pid == 0) {
+                if (chdir(dir.path().c_str()) != 0) _exit(100);
+                install_crash_handler();
+                server_backtrace(SIGTERM);
+                if (on_worker) {
+                    std::thread(c.fault).join();
+                } else {
+                    c.fault();
+                }
+                _exit(0);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 1);
+
+            std::vector<dump_block> blocks;
+            ASSERT_TRUE(read_dumps(dir.path(), blocks));
+            ASSERT_EQ(blocks.size(), 2u);
+            const std::string main_thread = thread_of(blocks, SIGTERM);
+            const std::string faulting = thread_of(blocks, c.signal);
+            ASSERT_FALSE(main_thread.empty() || faulting.empty());
+            EXPECT_EQ(faulting != main_thread, on_worker) << faulting << " vs " << main_thread;
+        }
     }
 }
 
